On a machine without the platform's Chinese dialog font, start-up only prints a warning that Chinese texts will not show, even when other fonts with Simplified Chinese are installed. Likewise, Qt's own dialogs fall back to English when its Chinese texts are missing from the Qt installation's translations folder, even if the program ships a copy in a translations folder beside its executable. Start-up should use a suitable installed Chinese font and the shipped texts in these cases. The warnings should say which font is used instead and where the texts were sought. A fully equipped machine should see no difference.

AfxInitUiPlatform depends on two things that the program does not control: an installed font family with the name that Platform::DialogFontFamily returns, and a file called qtbase_zh_CN.qm in the folder that QLibraryInfo gives for translations. For each of them the present code makes one attempt and, when that fails, prints a qWarning and carries on. Both failures hit the same users, those whose machine is not set up like a developer's, and both leave a Chinese program partly unreadable or partly in English.

For the font, the code builds a QFont with the wanted family, sets it on the application, and then compares QFontInfo's matched family with the requested one. If the names differ, it already knows that the font is missing, yet it never asks whether anything else on the system can write Chinese. QFontDatabase can answer that question, because families() takes a writing system and SimplifiedChinese is one of the values it knows.

The obvious repair is to choose another family and pass it to QApplication::setFont. That is not enough. Template fonts do not come from the application font: AfxDialogFont makes them from Platform::DialogFontFamily, so every dialog would still ask for the missing family. I would then have to teach that function about the replacement as well, which reaches beyond this place and leaves two spots that must agree.

QFont::insertSubstitution solves this in one call. It registers, for the whole process, a second family to try when the first is missing, so the application font and the template fonts both follow it while everybody keeps asking for the same name. It also fails safely. The substitute is tried only after the requested family, so if hasFamily ever denies a family that Qt could still match, the requested family wins anyway.

The order of the calls matters. Qt's documentation says that fonts must be destroyed and created again after a substitution before they pick it up, and a resolved font is probably also kept in Qt's font cache. The existing QFontInfo check resolves the font, so a substitution made in its failure branch could come too late. I therefore ask QFontDatabase::hasFamily first, insert the substitution, and only then construct the QFont. The QFontInfo comparison stays where it is and now serves to word the warning.

The choice among the installed families needs a rule that does not depend on a list of font names, since such a list goes stale and differs between systems. I score each family by two properties: smooth scaling counts 2 and proportional width counts 1. Scaling weighs more because a bitmap font looks poor at a size it does not contain. Proportional width matters because the positions in a dialog follow its font, and the Latin letters of a fixed-pitch font are wide. Families that Qt marks as private are skipped, because they are not meant to be requested by name.

Suppose the wanted family is missing and the Chinese families installed are "A Mono", scalable but fixed-pitch, "B Sans", scalable and proportional, and "C Bitmap", proportional but not scalable. Today the three are ignored and the warning says that Chinese texts will not show. With the scoring they get 2, 3 and 1, so "B Sans" is registered, and the warning names it as the font that Chinese texts are drawn with. With equal scores the first family in Qt's list is kept, because only a strictly higher score replaces the best one so far.

When no installed family covers Simplified Chinese, the helper returns an empty string, no substitution is made, and the old warning appears word for word, because it is then still right. The same happens in the odd case where hasFamily finds the family but QFontInfo reports a different match. When the font is installed, the helper is not called at all, so the usual start does not pay for a walk through the Chinese families.

For Qt's texts, the weakness is that the Qt installation's folder is the sole place searched. A program shipped together with its Qt libraries probably carries a translations folder beside its executable, and QLibraryInfo need not point there unless a qt.conf says so. Qt's deployment tooling probably also merges the catalogues into one file called qt_zh_CN.qm, so looking in the second folder for the present name alone could still miss it. I try both names in each folder.

The installation's folder comes first and qtbase_zh_CN comes first within a folder, so the first attempt is exactly the present one and a machine where it succeeds loads the same file as before. If a configuration already makes the installation's folder the one beside the executable, QtTextFolders lists it once. That avoids pointless attempts and keeps the warning from naming one folder twice. I compare with QDir::cleanPath but keep the installation's path itself as QLibraryInfo gives it, so that the first attempt stays unchanged.

As an example, take a program in /opt/terrax whose Qt reports /usr/share/qt6/translations, where that folder holds no Chinese catalogue and /opt/terrax/translations holds qt_zh_CN.qm. Today the one load fails, no translator is installed, and Qt's file dialogs speak English. With the search, the two attempts in the first folder and the one for qtbase_zh_CN in the second fail, the fourth finds the file, and the translator is installed. If the fourth failed too, the warning would give both file names and both folders, joined by "or".

The translator stays a function-local static in AfxInitUiPlatform, since the application keeps only a pointer to it; the helper just receives a reference and reports success. A failed load leaves a QTranslator empty and ready for the next attempt, so one object serves the whole search. The signature of AfxInitUiPlatform does not change, so TerraxMain, the UI test support and the dialog rendering tool get the new behaviour without any change of their own.

A test should pin down that, with the platform font installed, the application font still resolves to that family and QFont::substitutes for it is empty. The missing-font case depends on what the machine has, so a test for it probably needs a controlled font configuration; it should check that a font requested under the platform's name resolves to a family listed for Simplified Chinese. For the texts, a run with a catalogue only in the folder beside the executable should end with Qt's standard button texts in Chinese.

@@ -4,12 +4,17 @@
  * QApplication, applies fonts, locale and translations, copies the arguments into the object and
  * calls InitInstance, and Run enters Qt's event loop only if that succeeds. ParseCommandLine and
  * CCommandLineInfo::ParseParam turn the stored arguments into a shell command.
+ *
+ * On a machine that lacks the platform's Chinese font, another installed Chinese font takes its
+ * place; Qt's Chinese texts may come from the Qt installation or from beside the executable.
  */
 #include "ui/framework/WinApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,7 +30,51 @@
 
 namespace {
 CWinApp* g_app = nullptr;
-}
+
+// The installed family that can best stand in for the platform's Chinese font; empty when no
+// installed family has the characters of Simplified Chinese. A scalable family goes before a bitmap
+// one, then a proportional one before a fixed-pitch one: the positions in a dialog follow its font,
+// and the Latin letters of a fixed-pitch font are wide.
+QString SubstituteChineseFamily() {
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        // Private families belong to the system and are not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const int score = (QFontDatabase::isSmoothlyScalable(family) ? 2 : 0) +
+                          (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The folders that may hold Qt's own texts, in the order they are searched: that of the Qt
+// installation, then "translations" beside the executable, for a program shipped with its Qt.
+QStringList QtTextFolders() {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString shipped =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{installed};
+    // A qt.conf may already make the two one folder.
+    if (QDir::cleanPath(installed) != shipped) folders.append(shipped);
+    return folders;
+}
+
+// Loads Qt's Chinese texts from the first folder that has them. A shipped program may carry them
+// merged into one catalogue, qt_zh_CN, instead of qtbase_zh_CN.
+bool LoadQtTexts(QTranslator& texts, const QStringList& folders) {
+    const QStringList catalogues{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (texts.load(catalogue, folder)) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
@@ -94,14 +143,25 @@
 CWnd* AfxGetMainWnd() { return g_app != nullptr ? g_app->m_pMainWnd : nullptr; }
 
 void AfxInitUiPlatform() {
-    QFont font(QString::fromLatin1(Platform::DialogFontFamily()));
+    const QString family = QString::fromLatin1(Platform::DialogFontFamily());
+    // Qt applies a substitution only to fonts made after it, so it comes before the first QFont of
+    // the family. It then holds for every font that names the family, those of the dialog
+    // templates included.
+    const QString substitute =
+        QFontDatabase::hasFamily(family) ? QString() : SubstituteChineseFamily();
+    if (!substitute.isEmpty()) QFont::insertSubstitution(family, substitute);
+    QFont font(family);
     font.setPointSize(kDefaultFontPoints);
     QApplication::setFont(font);
     // QFontInfo reports the family actually matched, so a different name means the requested font
     // is missing.
-    if (QFontInfo(font).family() != font.family()) {
+    const QString matched = QFontInfo(font).family();
+    if (matched != family && substitute.isEmpty()) {
         qWarning("the font \"%s\" is not installed: Chinese texts will not show",
                  Platform::DialogFontFamily());
+    } else if (matched != family) {
+        qWarning("the font \"%s\" is not installed: Chinese texts are drawn with \"%s\" instead",
+                 Platform::DialogFontFamily(), qUtf8Printable(matched));
     }
     // The dialogs that Qt makes itself (file dialogs, edit menus) speak the
     // language of the program's own, whatever the user's locale; the file
@@ -110,12 +170,13 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // Static, so the translator outlives this function while the application holds it.
     static QTranslator qtTexts;
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), translations)) {
+    const QStringList folders = QtTextFolders();
+    if (LoadQtTexts(qtTexts, folders)) {
         QCoreApplication::installTranslator(&qtTexts);
     } else {
-        qWarning("Qt's Chinese texts (qtbase_zh_CN.qm) are not in %s: Qt's dialogs speak English",
-                 qPrintable(translations));
+        qWarning("Qt's Chinese texts (qtbase_zh_CN.qm or qt_zh_CN.qm) are not in %s: "
+                 "Qt's dialogs speak English",
+                 qPrintable(folders.join(QStringLiteral(" or "))));
     }
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt takes the user's locale; numbers are read and written in C's.
